When two marked objects lie close together, for instance two transitions that begin at the same anchor, their signs are painted on top of each other. The user sees the later sign, but the tip shows the text of the earlier one, and the other text can't be reached there. Signs that would cover each other should stand side by side, each with its own tip, and not stray far from their objects. Where a crowd leaves no room nearby, signs may still overlap, but the tip there should then give the texts of all signs under the pointer.

Draw and TextAt agree on where a single sign is, because both call SignOf, but they disagree as soon as two signs share pixels. Draw goes through placed from front to back, so a later sign is painted over an earlier one. TextAt goes through placed in the same order and returns at the first square that holds the point. The sign on top is therefore the last one, while the text is that of the first one.

Two marks with a client centre of (100, 100) show this. SignOf gives both of them the square from (93, 93) to (108, 108), with the right and bottom edges outside. If the first is an error and the second a warning, the user sees a disc in kWarningColour, and TextAt at (100, 100) returns the text of the error. No point gives the warning's text, because the first square always answers before it. LayoutMgr::TipAt passes this result straight on, so the tip contradicts the picture.

This is not an exotic case. A transition has its sign at its source anchor, so two transitions from one anchor coincide exactly. In addition, kRadius is in device pixels at any zoom, so the signs keep their size while the objects shrink, and signs that stand clear of each other at normal zoom can run together when the user zooms out.

The smallest remedy would be to let TextAt search from the back, so that the topmost sign answers. That makes picture and tip consistent, but a sign that is fully covered remains invisible and its text is lost. Merging neighbouring signs into one would keep the texts, but it would blur which object has the problem, and the top comment promises one sign per object. I prefer to move a sign aside when an earlier one is in its way, so that both can be seen and pointed at.

The places have to be worked out when they are used and not in Follow. Whether two signs collide depends on their distance in client pixels, which changes with the zoom, and I can't assume that Follow runs after every zoom change. So Spread takes the marks and a function that gives each one's own square, and returns the final squares in the same order. Invalidate, Draw and TextAt all call it with SignOf. It is a template because Placed is private to ObjectMarks, so a free function can't name that type.

Order decides who moves: the first mark stays where it belongs, and each later one gives way to those before it. FreePlace looks only at earlier signs whose tops differ by less than kSide, which is 15, since others can't overlap vertically. It sorts their left edges and walks through them once. A sign that ends at or before the candidate position is skipped, one that starts at least 15 pixels to its right ends the walk, and any other pushes the candidate to that sign's right edge. Because the left edges are ascending, a push never brings the candidate back onto a sign that was already passed, so one pass is enough.

In the example the second sign now gets the square from (108, 93) to (123, 108). TextAt at (100, 100) still returns the error's text, and at (115, 100) it returns the warning's. A partial overlap moves a sign only as far as needed: with a second centre at (110, 105), its square starts at x = 103 and is shifted by 5 to x = 108. Squares that merely touch are left alone, since right and bottom edges are outside.

Unlimited shifting would do harm on a zoomed-out chart. In a long row of marked objects that stand 10 pixels apart, each sign would be pushed a little farther than the one before, until the last ones stand beside entirely different objects. kFarthest therefore limits the shift to three sign widths, 45 pixels. With five marks on one spot, the first four stand at offsets 0, 15, 30 and 45; the fifth would need 60, so it stays at its own place and is painted over the first.

For that remaining overlap TextAt must not stop at the first hit. It now joins the texts of all signs that hold the point, one per line, in the order of placed. At the shared spot of the five marks it gives the first text and then the fifth. Where only one sign holds the point, its text comes back unchanged, and where there is none the result is still empty. The paint order stays as it is, so in such a crowd a warning can still lie over an error, but the tip names both.

Invalidate has to use the spread squares too, otherwise a sign that was moved aside would leave its old image behind when Follow repaints the old spots. The extra pixel for the pen stays. Draw must lay out every sign before it skips those outside the window. If off-screen signs were left out of the layout, a sign could jump as its neighbour scrolls out of sight. The sums use AddSat and SubSat, so extreme coordinates can't overflow, and the walk over the left edges is finite in any case.

A test should place two marks on objects with the same corner and check that each text is found at its own square, that the first square hasn't moved, and that the point (108, 100) of the example belongs to the second sign. Another should put five marks on one spot and expect two joined lines at that spot and one text in each of the next three squares. A third should move the objects apart, call Follow and check that both the old shifted square and the new ones are invalidated.

@@ -2,10 +2,13 @@
  * Shows error and warning signs on chart objects and the texts behind them. Set keeps the marks by
  * object id, and Follow turns them into `placed` signs at the objects' present positions, one sign
  * per object. Follow repaints the old spots before rebuilding and the new ones after, so no stale
- * sign remains. Draw and TextAt both use SignOf, so what is painted and what is hit-tested agree.
+ * sign remains. SignOf gives the place where a sign belongs, and Spread moves it aside where an
+ * earlier one is in its way. Draw, TextAt and Invalidate all use the places from Spread, so what is
+ * painted, what is hit-tested and what is repainted agree.
  */
 #include "surface/ObjectMarks.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -20,6 +23,10 @@
 
 /// The radius of a sign, device pixels at any zoom.
 constexpr std::int32_t kRadius = 7;
+/// The width and height of a sign.
+constexpr std::int32_t kSide = 2 * kRadius + 1;
+/// A sign goes no farther aside than this, so that it still stands by its object.
+constexpr std::int32_t kFarthest = 3 * kSide;
 constexpr COLORREF kErrorColour = 0x2020C8;
 constexpr COLORREF kWarningColour = 0x0090E8;
 constexpr COLORREF kWhite = 0xFFFFFF;
@@ -31,6 +38,43 @@
   }
   const RECT box = shape.GetBounds();
   return {box.right, box.top};
+}
+
+/// The nearest place for a sign, at its own height and not left of where it belongs, that no
+/// earlier sign covers. `taken` holds the left edges of those by their top edges. The sign stays
+/// where it belongs if the nearest place is too far away.
+RECT FreePlace(const RECT& sign, const std::multimap<std::int32_t, std::int32_t>& taken) {
+  // Only signs whose tops differ by less than a side can be in the way.
+  std::vector<std::int32_t> lefts;
+  const auto end = taken.upper_bound(AddSat(sign.top, kSide - 1));
+  for (auto it = taken.lower_bound(SubSat(sign.top, kSide - 1)); it != end; ++it) {
+    lefts.push_back(it->second);
+  }
+  std::sort(lefts.begin(), lefts.end());
+  // From left to right, so that a step aside never leads back onto a sign already passed.
+  std::int32_t left = sign.left;
+  for (const std::int32_t other : lefts) {
+    if (AddSat(other, kSide) <= left) continue;
+    if (other >= AddSat(left, kSide)) break;
+    left = AddSat(other, kSide);
+  }
+  const std::int32_t shift = SubSat(left, sign.left);
+  return shift > kFarthest ? sign : sign + POINT{shift, 0};
+}
+
+/// The places of the signs of all marks, in the order of the marks. `signOf` gives the place where
+/// a sign belongs; a later sign gives way to the earlier ones.
+template <typename Marks, typename SignOfMark>
+std::vector<RECT> Spread(const Marks& marks, SignOfMark signOf) {
+  std::vector<RECT> signs;
+  signs.reserve(marks.size());
+  std::multimap<std::int32_t, std::int32_t> taken;
+  for (const auto& mark : marks) {
+    const RECT sign = FreePlace(signOf(mark), taken);
+    taken.emplace(sign.top, sign.left);
+    signs.push_back(sign);
+  }
+  return signs;
 }
 
 }  // namespace
@@ -71,15 +115,19 @@
 }
 
 void ObjectMarks::Invalidate() const {
+  const auto signs = Spread(placed, [this](const Placed& mark) { return SignOf(mark); });
   // One pixel more on each side, for the pen drawn around the disc.
-  for (const Placed& mark : placed) view.InvalidateRect(InflateRect(SignOf(mark), 1));
+  for (const RECT& sign : signs) view.InvalidateRect(InflateRect(sign, 1));
 }
 
 /// A disc with an exclamation mark.
 void ObjectMarks::Draw(CDC& dc) const {
   const RECT window = view.GetClientRect();
-  for (const Placed& mark : placed) {
-    const RECT sign = SignOf(mark);
+  // Signs out of sight count too, so that none changes its place when the view scrolls.
+  const auto signs = Spread(placed, [this](const Placed& mark) { return SignOf(mark); });
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const Placed& mark = placed[i];
+    const RECT& sign = signs[i];
     // Signs outside the client area are not painted.
     if (IsRectEmpty(IntersectRect(sign, window))) continue;
     const COLORREF colour = mark.isError ? kErrorColour : kWarningColour;
@@ -97,11 +145,16 @@
 }
 
 std::string ObjectMarks::TextAt(POINT client) const {
-  for (const Placed& mark : placed) {
-    // The first sign that holds the point wins. PtInRect leaves out the right and bottom edges.
-    if (PtInRect(SignOf(mark), client)) return mark.text;
+  const auto signs = Spread(placed, [this](const Placed& mark) { return SignOf(mark); });
+  std::string text;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    // PtInRect leaves out the right and bottom edges.
+    if (!PtInRect(signs[i], client)) continue;
+    // In a crowd signs can still lie on each other: then each of them adds its text.
+    if (!text.empty()) text += '\n';
+    text += placed[i].text;
   }
-  return {};
+  return text;
 }
 
 }  // namespace morvane
